Generating keys on the card can start in a slot whose setting cannot give the RSA key we need. A slot set to another algorithm passes the check made beforehand. A slot set above the card's generation limit gets through when the card refuses the chosen size and the user then keeps the present one. The key in the slot is probably lost for nothing. Generation should stop before the card is told to make a key there, naming the slot. If the card makes a key but its answer lacks the RSA numbers, the slot should count as possibly holding a new key.

Making a key on the card overwrites whatever the slot held, so any reason for it to fail should be found before the card is told to start. check_card_slots exists for that purpose. It works out the size each slot will have, which is the chosen one or the one in key_attr, and refuses a slot above OPENPGP_MAX_GENKEY_BITS. Two kinds of unsuitable slot still get past it, and a third weakness sits in what gen_card_key records afterwards.

The first gap is the algorithm. check_card_slots reads only key_attr[keyno].nbits, although the same record also carries algo. gen_card_key accepts nothing but PUBKEY_ALGO_RSA and needs both info.n and info.e from the card. A slot set to an elliptic-curve algorithm cannot supply those two numbers, yet its small size makes it look harmless to a check that only compares bits with an upper limit.

Take slot 1 reported as algorithm 19 with 256 bits, and no new size chosen. Under the present lines bits is 256, which is not above the limit, so check_card_slots returns 0 and the operation goes on to generate in that slot. Under the new lines the setting is {19, 256}, the algorithm is neither 0 nor PUBKEY_ALGO_RSA, and the check returns K27ERR_GENERAL_ERROR with a message naming the slot, the algorithm and the size. Nothing on the card has changed at that point.

The second gap is in set_pending_keysize. check_card_slots judges the chosen size when there is one, so the slot's present setting is never looked at. If the card then refuses the change, the user is asked again, starting from the size the slot has, and an answer that keeps that size comes back as 0. The loop ends, bits is set to 0, and gen_card_key continues with a setting that no check has approved.

For example, suppose the slot is set to OPENPGP_MAX_GENKEY_BITS + 1024 bits and the user chooses 2048. The early check sees 2048 and passes. The card refuses 2048, the user presses Enter at the second question, and today generation starts at the oversized setting that check_card_slots would have refused. With the change, set_pending_keysize checks the setting it has just read, returns the error, and gen_card_key returns it before calling agent_pxr_genkey.

Both gaps come down to one question: can the card make our RSA key in this slot at this setting? I want a single answer to it, so I put the algorithm and the size together in a small slot_setting struct and give the decision to check_slot_setting. The early check and the late one both call it. The text of the size error stays exactly as it is and simply moves there.

That requires the card query to return more than a number. card_slot_bits currently turns three different situations into 0: the attribute could not be read, the slot reports no size, and the slot is not RSA. That is enough for backup_key_bits, which only wants a usable RSA size, but it hides the case I need to refuse. card_slot_setting returns what the card reports, and rsa_bits gives the old number from it, so backup_key_bits gets the same value as before.

An algorithm of 0 needs care. The info record is zeroed before the query, so 0 means the card told us nothing, which can probably happen with older cards or a failed read. Refusing it could block cards that generate perfectly well today. I therefore refuse only an algorithm that is reported and is not RSA; an unreported one still has its size compared with the limit, as now.

I considered asking again in set_pending_keysize until the answer is usable, instead of failing. But end of input probably counts as keeping the present size, so a script that has run out of answers would go round forever. Returning an error ends the operation cleanly, and a user who does want another size can still type one at the repeated question, because the loop carries on while bits is nonzero. Keeping a suitable RSA size after a refusal also works as it does now.

I also considered checking the present setting up front even when a new size is chosen. That would be wrong, because choosing a size is precisely how a user moves a slot away from an unsuitable setting: do_change_keysize probably switches it to RSA at the same time. So a chosen size is checked as PUBKEY_ALGO_RSA with that many bits, and the old setting matters only once it turns out to be the one that stays.

The made_here exception has to survive. When there is a backup directory, generate_keypair passes 2 there, because the program makes the encryption key itself and stores it on the card. The card's generation limit has no bearing on that slot, and I take its algorithm to be set when the key is stored, as its size is. I skip the slot before building its setting, so neither test applies to it.

The third weakness is in gen_card_key. When agent_pxr_genkey succeeds but n or e is missing, the code logs a communication error and sets rc, but that branch says nothing about the slot. The card did report success, so a key was very likely made. By the description of generating, that field covers the agent only when the command failed, so it may well be 0 here. I set in_doubt for the slot directly in this branch, so that report_card_changes can say the slot may hold a new key. The comment on card_change says the card "did not finish", which is no longer the whole story, so it changes too.

An early return from gen_card_key is safe for its callers. They already handle an error from it, and nothing has been allocated or appended to the key trees by then. In a run over several slots an earlier one may already have its new key, and that is the same situation as any later failure, which report_card_changes is there to describe. The slot that was refused is not marked in doubt, since it was never told to make anything.

Tests should pin down a few things. A slot reported as non-RSA with no chosen size fails check_card_slots, and passes when a size is chosen or when it is the made_here slot. An oversized slot whose change is refused and whose size is then kept must never reach agent_pxr_genkey, while a refused change on an ordinary 2048-bit RSA slot still generates at 2048. A record with algorithm 0 still passes. Finally, a successful genkey without n should leave the slot reported as possibly holding a new key.

@@ -120,24 +120,57 @@
 // were, and the encryption key made by the program goes to its slot before
 // any other slot changes), and the slots whose key a failed operation may
 // have replaced (the card was told to make or take a key there and did
-// not finish), by slot less one.
+// not finish, or made one without telling its numbers), by slot less one.
 struct card_change {
   unsigned pending_bits[3];
   bool in_doubt[3];
 };
 card_change current_change;
 
-// The RSA size of card slot keyno (1 to 3) as the card reports it now; 0
-// when it reports none.
-unsigned card_slot_bits(int keyno) {
+// What a card slot is set to: the algorithm and the size of the key the
+// card makes there. The algorithm is 0 when the card reports none.
+struct slot_setting {
+  int algo;
+  unsigned nbits;
+};
+
+// The setting of card slot keyno (1 to 3) as the card reports it now; all
+// zero when it cannot be read.
+slot_setting card_slot_setting(int keyno) {
   struct agent_card_info_s info;
   std::memset(&info, 0, sizeof info);
-  unsigned bits = 0;
-  if (!agent_pxr_getattr("KEY-ATTR", &info) && info.key_attr[keyno - 1].algo == PUBKEY_ALGO_RSA) {
-    bits = info.key_attr[keyno - 1].nbits;
+  slot_setting now = {0, 0};
+  if (!agent_pxr_getattr("KEY-ATTR", &info)) {
+    now.algo = info.key_attr[keyno - 1].algo;
+    now.nbits = info.key_attr[keyno - 1].nbits;
   }
   agent_release_card_info(&info);
-  return bits;
+  return now;
+}
+
+// The RSA size of a setting; 0 when it is not one for RSA.
+unsigned rsa_bits(const slot_setting &setting) {
+  return setting.algo == PUBKEY_ALGO_RSA ? setting.nbits : 0;
+}
+
+// Whether the card can make an RSA key in slot keyno (1 to 3) at this
+// setting: 0, or the error after naming the slot and its setting. An
+// algorithm the card does not report is taken for RSA.
+int check_slot_setting(int keyno, const slot_setting &setting) {
+  const char *name = _(slot_names[keyno - 1]);
+  if (setting.algo && setting.algo != PUBKEY_ALGO_RSA) {
+    k27_log_error(_("the card's %s slot is set to algorithm %d with %u bits: only RSA keys are "
+                    "generated on the card\n"),
+                  name, setting.algo, setting.nbits);
+    return K27ERR_GENERAL_ERROR;
+  }
+  if (setting.nbits > OPENPGP_MAX_GENKEY_BITS) {
+    k27_log_error(_("the card's %s slot is set to %u bits: the card generates keys of at "
+                    "most %u bits\n"),
+                  name, setting.nbits, OPENPGP_MAX_GENKEY_BITS);
+    return K27ERR_GENERAL_ERROR;
+  }
+  return 0;
 }
 
 // The size of a key made by the program for a card slot: the slot's own,
@@ -147,7 +180,7 @@
 unsigned backup_key_bits(int keyno) {
   constexpr unsigned DEFAULT_BITS = 1024, MAX_BITS = 4096;
   const unsigned pending = current_change.pending_bits[keyno - 1];
-  const unsigned bits = pending ? pending : card_slot_bits(keyno);
+  const unsigned bits = pending ? pending : rsa_bits(card_slot_setting(keyno));
   if (bits < DEFAULT_BITS || bits > MAX_BITS) {
     k27_log_info(_("NOTE: the card's key slot %d is not of a usable size; the key gets %u bits\n"),
                  keyno, DEFAULT_BITS);
@@ -216,13 +249,20 @@
 
 // Sets card slot keyno (1 to 3) to the size chosen for it, just before the
 // slot gets its key; a change the card refuses asks again, from the size
-// the slot has.
-void set_pending_keysize(int keyno) {
+// the slot has. A setting kept after all is checked here, as the check
+// before the operation saw only the size chosen then. 0, or the error
+// after naming the slot.
+int set_pending_keysize(int keyno) {
   unsigned &bits = current_change.pending_bits[keyno - 1];
   while (bits && do_change_keysize(keyno - 1, bits)) {
-    bits = ask_card_keysize(keyno - 1, card_slot_bits(keyno));
+    const slot_setting now = card_slot_setting(keyno);
+    bits = ask_card_keysize(keyno - 1, rsa_bits(now));
+    if (!bits) {
+      return check_slot_setting(keyno, now);
+    }
   }
   bits = 0;
+  return 0;
 }
 
 // An unprotected RSA key written to card slot keyno; *r_writing is set
@@ -247,12 +287,17 @@
 int check_card_slots(const struct agent_card_info_s *card, int first, int last, int made_here,
                      const unsigned nbits[3]) {
   for (int keyno = first; keyno <= last; keyno++) {
-    const unsigned bits = nbits[keyno] ? nbits[keyno] : card->key_attr[keyno].nbits;
-    if (keyno + 1 != made_here && bits > OPENPGP_MAX_GENKEY_BITS) {
-      k27_log_error(_("the card's %s slot is set to %u bits: the card generates keys of at "
-                      "most %u bits\n"),
-                    _(slot_names[keyno]), bits, OPENPGP_MAX_GENKEY_BITS);
-      return K27ERR_GENERAL_ERROR;
+    if (keyno + 1 == made_here) {
+      continue;
+    }
+    // A size chosen for the slot sets it to RSA as well.
+    slot_setting setting = {PUBKEY_ALGO_RSA, nbits[keyno]};
+    if (!nbits[keyno]) {
+      setting.algo = card->key_attr[keyno].algo;
+      setting.nbits = card->key_attr[keyno].nbits;
+    }
+    if (int rc = check_slot_setting(keyno + 1, setting)) {
+      return rc;
     }
   }
   return 0;
@@ -308,12 +353,17 @@
   if (algo != PUBKEY_ALGO_RSA) {
     BUG();
   }
-  set_pending_keysize(keyno);
+  if (int rc = set_pending_keysize(keyno)) {
+    return rc;
+  }
   struct agent_card_genkey_s info;
   int rc = agent_pxr_genkey(&info, keyno, 1, nullptr, timestamp);
   if (rc) {
     k27_log_error("key generation failed: %s\n", k27_errstr(rc));
   } else if (!info.n || !info.e) {
+    // The card reports success: the slot has a new key, whatever the
+    // answer lacks.
+    current_change.in_doubt[keyno - 1] = true;
     k27_log_error("communication error with PXR\n");
     rc = K27ERR_GENERAL_ERROR;
   }
